Transmit rows should keep their signal values when the database is replaced by an edited one. Today the values are matched to signals by position, or read back from the frame bytes if the signal count changed. Reordering, moving or rescaling signals therefore makes a row send values nobody entered, possibly while the list is running. If a row's message is found in both the old and the new database, each signal should keep its value by name, in physical units if its coding changed, or fall back to its start value if it no longer fits. The row's next frame should match at once.

A database row stores its values in `signalBits`, one entry per signal in the message's own order, with no names attached. That works as long as the message definition stays the same. `setDatabase` copies the new database into `db`, indexes it and calls `resolveMessages`, so the old definition is gone before anything could ask which signal each value belonged to.

`resolveMessages` then looks at one thing, whether `signalBits` has as many entries as the new `signalList`. If the counts agree, the bits stay as they are and belong to whichever signals now occupy those positions. If they differ, `signalBitsFromFrame` reads the values out of bytes that were laid out by the old definition. Both paths can silently give a signal a value that was meant for another one.

Take a message with `Pressure` and `Mode`, each 8 bits wide with factor 1, at 40 and 2. The row holds 40, 2. If the edited database lists `Mode` first and changes nothing else, the present code keeps 40, 2, so `Mode` becomes 40 and `Pressure` becomes 2. With the new code the row holds 2, 40, and both signals keep what was entered.

Scaling shows the same weakness without any reordering. If the factor of `Pressure` goes from 1 to 0.5, the bits stay at 40 today and now mean 20. The user enters a physical quantity, so that is what should survive. The new code decodes 40 with the old signal, encodes 40.0 with the new one and stores 80. If length, sign, value type, factor and offset are all unchanged, I copy the bits directly, which also avoids sending a 64-bit integer through a double for no reason.

The natural place for this is `setDatabase`, because it is the one moment when both definitions can exist together. Storing signal names in every row would also work, but it changes the row type and whatever saves it, which is far more than the problem needs. I index a copy of the incoming database and swap it with `db`. The old messages then live on in the local variable, and the pointers in `messages` still refer to them because swapping vectors hands over their storage. Copying first also keeps a call safe if it passes the scheduler's own `database()` back in.

Both `setDatabase` and `resolveMessages` must agree on when a row belongs to a message: a non-empty name, a matching identifier and type, the same name in the database and the same frame length. I move that test into one helper that both use, so the rule cannot drift apart. If the new database gives the message another length, the row becomes a raw frame as it does today, and its bytes are left alone.

A signal in the new message may have no namesake in the old one. For those I start from what `signalBitsFromFrame` gives and override only the signals that have a namesake. A signal renamed in place therefore still gets its value from the bytes, provided the frame carries it. The exception is a renamed multiplexed signal that its multiplexor does not select: it falls back to its start value, whereas today it would keep its value by position if the count were the same. I accept that, because position is precisely what cannot be trusted here.

A value may also no longer fit. If `Pressure` shrinks to 4 unsigned bits at factor 1, it cannot hold 40, and `physicalToBits` returns nothing. I use `startBits` then, the value a fresh row would begin with, because clamping to 15 would invent a number that neither the user nor the database chose. I don't check the signal's minimum and maximum at this point, so a value that fits the bits but lies outside a newly narrowed range is kept.

When looking for a namesake I try the same position first and search by name only if the names there differ. That is the usual case when little was edited, and it also means that a malformed message with two signals of the same name keeps both values across an unchanged reload. The counter signal needs no special treatment, since its current value is carried over like any other.

The stored frame has to follow as well, because its bytes are what goes out next and the present `setDatabase` does not rebuild it for rows whose signal count is unchanged. I rebuild it after `resolveMessages`, once counter and checksum names that no longer exist have been cleared. Before that I write zero into every place the old signals occupied. `buildFrame` may well start from the existing bytes, and a signal that moved from byte 0 to byte 2 must not leave its old value behind in byte 0. `encodeSignal` touches no bits but the signal's own, so bits outside the old signals are not cleared.

Rows without a message in the old database keep the present path, including its size check and the reading of values from bytes. That covers rows loaded before any database, and rows whose message was missing for a while. With no old definition at hand there is nothing to match names against. The schedule is not touched either, so a running list goes on with its deadlines.

A test should set a database, add a row with two distinct values, replace the database with one that swaps the two signals, and check both `signalBits` and the frame bytes. Further cases should halve a factor and expect doubled bits, move a signal and expect its old byte to be zero, and shrink a signal until its value no longer fits and expect the start value. Setting an identical database twice should leave the values as they were, including that of a multiplexed signal not currently selected. Last, a row added before any database should still take its values from its bytes if it has no `signalBits` yet.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,50 @@
 quint64 frameKey(quint32 identifier, bool extended)
 {
     return quint64(identifier) | (extended ? quint64(1) << 32 : 0);
+}
+
+// A row names its message by name and identifier; a database without both
+// leaves it a raw frame (null), as does one that gives it another length.
+const DbcMessage *messageFor(const DbcDatabase &database, const TransmitRow &row)
+{
+    if (row.messageName.isEmpty())
+        return nullptr;
+    const DbcMessage *message = database.find(row.frame.identifier, row.frame.extended);
+    if (!message || message->name != row.messageName
+        || frameLengthFor(*message) != row.frame.length)
+        return nullptr;
+    return message;
+}
+
+// Whether the same bits say the same value in both.
+bool sameCoding(const DbcSignal &a, const DbcSignal &b)
+{
+    return a.length == b.length && a.isSigned == b.isSigned && a.valueType == b.valueType
+            && a.factor == b.factor && a.offset == b.offset;
+}
+
+// The row's values for `message`, which replaces `old`: each signal keeps its
+// value by name, the physical one when its coding changed, or its start value
+// when that no longer fits. A signal `old` does not have is read from the frame.
+std::vector<quint64> carriedBits(const DbcDatabase &database, const DbcMessage &old,
+                                 const DbcMessage &message, const TransmitRow &row)
+{
+    std::vector<quint64> bits = signalBitsFromFrame(database, message, row.frame);
+    for (size_t i = 0; i < message.signalList.size(); ++i) {
+        const DbcSignal &signal = message.signalList[i];
+        const bool inPlace = i < old.signalList.size() && old.signalList[i].name == signal.name;
+        const int from = inPlace ? int(i) : signalIndex(old, signal.name);
+        if (from < 0)
+            continue;
+        const DbcSignal &before = old.signalList[size_t(from)];
+        const quint64 kept = row.signalBits[size_t(from)];
+        if (sameCoding(before, signal))
+            bits[i] = kept;
+        else
+            bits[i] = physicalToBits(signal, decodeBits(before, kept).physical)
+                              .value_or(startBits(database, signal));
+    }
+    return bits;
 }
 
 } // namespace
@@ -52,11 +97,29 @@
     return clock ? clock() : elapsed.nsecsElapsed() / 1000;
 }
 
+// A row whose message is in both databases keeps its signals' values, however
+// the new one orders, places or scales them.
 void TransmitScheduler::setDatabase(const DbcDatabase &database)
 {
-    db = database;
-    db.index();
-    resolveMessages();
+    DbcDatabase replaced = database;
+    replaced.index();
+    std::swap(db, replaced);
+    const std::vector<const DbcMessage *> before = messages; // they live in `replaced` now
+    for (size_t i = 0; i < list.size(); ++i) {
+        TransmitRow &row = list[i];
+        const DbcMessage *message = before[i] ? messageFor(db, row) : nullptr;
+        if (!message)
+            continue;
+        row.signalBits = carriedBits(db, *before[i], *message, row);
+        // Nothing stays behind where a signal used to be.
+        for (const DbcSignal &signal : before[i]->signalList)
+            encodeSignal(signal, 0, row.frame.data.data(), row.frame.length);
+    }
+    resolveMessages();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (before[i] && messages[i])
+            list[i].frame = buildFrame(list[i], messages[i]);
+    }
 }
 
 const DbcMessage *TransmitScheduler::messageOf(int row) const
@@ -64,18 +127,14 @@
     return row >= 0 && size_t(row) < messages.size() ? messages[size_t(row)] : nullptr;
 }
 
-// A row names its message by name and identifier; a database without both
-// leaves it a raw frame.
+// Looks up every row's message again, after the rows or the database changed.
 void TransmitScheduler::resolveMessages()
 {
     messages.assign(list.size(), nullptr);
     for (size_t i = 0; i < list.size(); ++i) {
         TransmitRow &row = list[i];
-        if (row.messageName.isEmpty())
-            continue;
-        const DbcMessage *message = db.find(row.frame.identifier, row.frame.extended);
-        if (!message || message->name != row.messageName
-            || frameLengthFor(*message) != row.frame.length)
+        const DbcMessage *message = messageFor(db, row);
+        if (!message)
             continue;
         // A row kept as bytes while its message was missing takes its values from them.
         if (row.signalBits.size() != message->signalList.size())
